Three handshake tests can pass without the situation they describe ever arising. The test that accepts a solution for a just-rotated nonce does not check that the nonce rotated. The stale-solution test says a second "Puzzle" reject must not end the new attempt, but does not check that the server sends one. The disconnect test relies on a hand-made notice being ignored, which a malformed packet would be too, and it tries a foreign server nonce only. Make these tests prove their premises, and cover a foreign client nonce as well, so that a pass means something.

These handshake tests stage a situation and then check the outcome. In three of them the outcome is also what I would see if the staging had failed. Such a test stays green after the behaviour it guards has stopped being exercised. The logic to correct is therefore in the tests, and the transport itself needs no change.

The first case is the solution against a nonce that the server has just rotated away. The test advances `sNow` by 31000, calls `server->serviceConnections()`, and trusts the comment that says "one rotation". It then expects the client to become established with no "Received Connect Reject" in the log. If no rotation happens, the solution is simply current, and every one of those expectations still holds.

To close that gap I keep the server nonce that the client's solution is for, taken from `getConnectionParameters()`. I compare it with `getPuzzleManager().getCurrentNonce()` before and after the clock moves: the two must be equal first and different afterwards. I also require that the server's connection list is still empty at that point, because the request must be read after the rotation for the test to mean anything. Suppose the refresh interval became 40000 ms. With the 31000 ms step, the present test would pass with an unrotated nonce, while the new assertion on the second comparison would fail and point at the staging.

The second case is the stale solution. The client repeats its stale request, and the comment above the test says that this repeat draws a second "Puzzle" reject, which must not end the new attempt. The test counts three "Sending Connect Request" lines and one "Received Connect Reject - reason Puzzle" line. The single logged reject fits a client that ignores the second one, but it fits equally well a server that never sends a second one.

The log on the client side cannot tell those two apart, so I count at the server. A send filter that uses the existing `isHandshakeType` helper can count `ConnectReject` datagrams and let each of them through. Both stale requests wait in the server's socket, so I expect a count of 2 once the client is established. If the server answered only the first request, the log count would still be 1 and the present test would pass, whereas the new count would be 1 instead of 2 and the test would fail. I check the count before the second client starts, since that client draws rejects of its own.

The third case is the hand-made disconnect notice. It carries the right client nonce and a wrong server nonce, and the test expects `terminatedCount` to stay 0. A packet with a wrong layout would also leave the count at 0. The later "Bye" check does not help here, because that notice is written by the interface and not by the test. The test name also speaks of nonces in the plural, yet only the server nonce is ever foreign.

I want one writer for these notices, so that the ignored ones and an obeyed one differ in their nonces and in nothing else. A small local function that takes the two nonces and sends the datagram from the client's own interface does this. The existing test then sends two notices, first with a foreign server nonce and then with a foreign client nonce. It checks after each one that the connection survives, so a failure shows which nonce was not compared. The "Bye" part that follows keeps its checks.

The control belongs in a test of its own, because a notice that is obeyed ends the server's connection and would spoil the "Bye" part. With both real nonces and the reason "x", the server's connection should report one termination with `ReasonRemoteDisconnectPacket` and the text "x", and the server's list should be empty. I make no claim there about the client's side, since the notice bypasses its own `disconnect` and I would only be guessing at its state. That the server compares the client nonce too is probably so, given that the notice carries both, but it is worth confirming against `handleDisconnect`.

I considered reaching into the interface through `TestAccess` to read the puzzle tables or to call handlers directly. That would tie the tests to private members, while the public accessors, the send filter and `sendRawDatagram` already expose what is needed. I also considered splitting the 61000 ms step to observe two separate nonce rotations. The logged "Puzzle" reject already proves that the solution was stale, so that would add nothing.

No existing expectation is removed or relaxed, and the clock steps stay as they are. The reject filter captures a local counter by reference. That is safe because the harness clears all the send filters in `TearDown` before the interfaces go, so the shutdown notices never reach it. What I should confirm by running the suite is the count of 2 and the layout of the obeyed notice, because these are the two new facts the tests pin down.

@@ -8,6 +8,18 @@
 
 bool isHandshakeType(const uint8_t *data, size_t size, uint8_t type) {
   return size > 0 && !isConnectionPacket(data) && data[0] == type;
+}
+
+// Sends the server a hand-made disconnect notice, reason "x", from the
+// client's own address.
+void sendDisconnectNotice(TestConnection *client, const Nonce &clientNonce, const Nonce &serverNonce) {
+  PacketStream notice;
+  notice.writeInt(NetInterface::Disconnect, 8);
+  notice.writeBytes(clientNonce.data, Nonce::Size);
+  notice.writeBytes(serverNonce.data, Nonce::Size);
+  notice.writeString("x", 1);
+  client->getInterface()->sendRawDatagram(client->getNetAddress(), notice.getBuffer(),
+                                          notice.getBytePosition());
 }
 
 } // namespace
@@ -21,8 +33,12 @@
   // A solution against the nonce the server has just rotated away is still good.
   ASSERT_TRUE(pumpUntil(
       [&] { return client->getConnectionState() == NetConnection::AwaitingConnectResponse; }, 1000));
+  const Nonce solvedNonce = client->getConnectionParameters().serverNonce;
+  ASSERT_TRUE(server->getPuzzleManager().getCurrentNonce() == solvedNonce);
   sNow += 31000;
   server->serviceConnections(); // one rotation
+  ASSERT_TRUE(server->getPuzzleManager().getCurrentNonce() != solvedNonce);
+  ASSERT_TRUE(server->getConnectionList().empty()); // the request is still unread
   ASSERT_TRUE(pumpUntil([&] { return client->isEstablished(); }, 3000));
   pump(50);
   EXPECT_EQ(log.countContaining("Received Connect Reject"), 0);
@@ -80,6 +96,12 @@
 TEST_F(Handshake, StaleSolutionIsRefusedWithPuzzleAndRetriedOnceOnly) {
   server = makeServer();
   client = startClient(server);
+  int rejectsSent = 0;
+  server->setSendFilter([&](const Address &, const uint8_t *data, size_t size) {
+    if (isHandshakeType(data, size, NetInterface::ConnectReject))
+      ++rejectsSent;
+    return true;
+  });
   const auto awaitingResponse = [](TestConnection *connection) {
     return connection->getConnectionState() == NetConnection::AwaitingConnectResponse;
   };
@@ -89,6 +111,8 @@
   client->getInterface()->serviceConnections(); // the client repeats the same stale request
   ASSERT_TRUE(pumpUntil([&] { return client->isEstablished(); }, 10000));
   EXPECT_EQ(log.countContaining("Sending Connect Request"), 3);
+  // Both stale requests were refused; the client acted on the first reject only.
+  EXPECT_EQ(rejectsSent, 2);
   EXPECT_EQ(log.countContaining("Received Connect Reject - reason Puzzle"), 1);
   EXPECT_EQ(client->failedCount, 0);
   EXPECT_TRUE(client->getConnectionParameters().puzzleRetried);
@@ -158,14 +182,15 @@
 TEST_F(Handshake, DisconnectNoticeEndsThePeersConnectionUnlessItsNoncesAreForeign) {
   ASSERT_NO_FATAL_FAILURE(establish());
   RefPtr<TestConnection> hold = atServer;
-  PacketStream forged;
-  forged.writeInt(NetInterface::Disconnect, 8);
-  forged.writeBytes(client->getConnectionParameters().clientNonce.data, 8);
-  uint8_t wrong[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  forged.writeBytes(wrong, 8);
-  forged.writeString("x", 1);
-  client->getInterface()->sendRawDatagram(server->getBoundAddress(), forged.getBuffer(),
-                                          forged.getBytePosition());
+  const Nonce clientNonce = client->getConnectionParameters().clientNonce;
+  const Nonce serverNonce = client->getConnectionParameters().serverNonce;
+  const Nonce foreign = {{1, 2, 3, 4, 5, 6, 7, 8}};
+  sendDisconnectNotice(client, clientNonce, foreign);
+  pump(50);
+  EXPECT_EQ(hold->terminatedCount, 0);
+  EXPECT_EQ(server->getConnectionList().size(), 1u);
+
+  sendDisconnectNotice(client, foreign, serverNonce);
   pump(50);
   EXPECT_EQ(hold->terminatedCount, 0);
   EXPECT_EQ(server->getConnectionList().size(), 1u);
@@ -177,6 +202,20 @@
   EXPECT_EQ(hold->terminatedCount, 1);
   EXPECT_EQ(hold->lastReason, NetConnection::ReasonRemoteDisconnectPacket);
   EXPECT_EQ(hold->lastReasonText, "Bye");
+  EXPECT_TRUE(server->getConnectionList().empty());
+}
+
+// The hand-made notice is obeyed when both nonces are the connection's own:
+// the foreign ones above are ignored for their nonces, not for their layout.
+TEST_F(Handshake, HandMadeDisconnectNoticeWithTheConnectionsOwnNoncesIsObeyed) {
+  ASSERT_NO_FATAL_FAILURE(establish());
+  RefPtr<TestConnection> hold = atServer;
+  sendDisconnectNotice(client, client->getConnectionParameters().clientNonce,
+                       client->getConnectionParameters().serverNonce);
+  pump(50);
+  EXPECT_EQ(hold->terminatedCount, 1);
+  EXPECT_EQ(hold->lastReason, NetConnection::ReasonRemoteDisconnectPacket);
+  EXPECT_EQ(hold->lastReasonText, "x");
   EXPECT_TRUE(server->getConnectionList().empty());
 }
 
